The option tests repeat the same setup and failure text around each parse. Several tests declare their own error string and stream it by hand. The field checks for accepted lines repeat the command line nine times, and the adjustment checks report the parser's message without the line that caused it. A bad line that gets accepted fails two checks for one fault.

Remove this repetition so that a failed parse check reports the command line consistently, and a wrongly accepted line counts as one failure. What the tests require of the parser must stay exactly the same.

The repetition comes from the signature of run. It returns a plain bool and hands the parser's message back through a separate err parameter, so each test that parses a line needs a std::string of its own and has to stream it into the assertion. The tests do not do this the same way: the loops over accepted lines stream the line, a colon and err, while the adjustments test streams err alone. If one of its three lines were refused, the message would appear without the command line text that was parsed.

The loop over the Good rows has a second kind of repetition. Its nine EXPECT_EQ checks, from device to output, each end in the same c.line, because a bare mismatch does not say which row it belongs to. Anyone who adds a field check has to remember that suffix, and leaving it out still compiles and passes, so the omission only shows when a row fails.

The loop over bad lines splits one question over two checks: whether run returns false, and whether err holds the expected fragment. For the row "stray" with the fragment "unexpected argument", suppose the parser started to accept the line. EXPECT_FALSE would fail, and err would probably be empty, so EXPECT_NE would fail as well with nothing useful after the colon. That is two failures for one fault. If the message were merely worded differently, the output would show err but not the fragment that was wanted.

I want two small predicates that return testing::AssertionResult, accepts and refuses. GoogleTest already lets such a result carry its own explanation into EXPECT_TRUE and ASSERT_TRUE, so the text is composed in one place and the tests no longer handle err. Both predicates call run, which keeps its signature and remains the only way from a line to scandoc::parse in these checks.

A void helper that does the assertions itself is the obvious alternative, but it fits badly. A fatal ASSERT_TRUE inside a helper returns only from that helper, and the loop over the Good rows relies on stopping the whole test at a refused line, because the fields would mean nothing after that. With a returned result the macro stays in the test body, so ASSERT_TRUE still ends the test, EXPECT_TRUE still lets the loop go on, and the reported source position is still the test's own.

For the nine field checks I prefer SCOPED_TRACE(c.line) to another helper. The checks stay readable as plain comparisons, and each one that fails in that loop iteration gets the line attached. The trace goes after the accepts check, since accepts already puts the line in its own message and would otherwise print it twice. It lives until the end of the loop body, so it cannot leak into the next row.

Two values show that the outcome does not move. For "--family k", run returns true today and the test compares o.family with 'k'; afterwards accepts returns a success for the same call, and the same comparison follows. For "stray", the two present checks pass when run returns false and err contains "unexpected argument"; refuses succeeds under precisely those two conditions. If the line were accepted, it would report "stray: accepted" once. If only the wording differed, it would print the line, the actual message and the missing fragment together.

The adjustments test needs care because it parses three lines into one Options object on purpose: the -1 from --halftone has to replace the 128 left by the line before. That rules out an accepts that creates and returns its own Options, at least for this test. So accepts takes the object by reference, as run does, and the reuse stays visible in the test. Only the error string becomes fresh for each call, and it is read only when that same call has failed. In refuses the Options can be local, because the loop over bad lines looks at nothing but the result and the message.

The checks on the parser do not get looser anywhere. The table rows, the expected fields and the message fragments stay as they are, and the existing comments about stopping at a refused line and about carrying on past a failing row remain true. What a reader of the test output would notice is limited to failures: the line appears as a trace for field mismatches, the adjustments test names its line, and a bad row yields one failure instead of up to two.

No further test is needed for this, since the existing cases exercise both predicates on their success paths. What has to hold is that refuses looks at the return value before the text, so that a message left behind by an accepted line could never count as a refusal. Nothing outside the tests has to change, because scandoc::parse is still called through run with the same arguments.

@@ -33,6 +33,23 @@
   return scandoc::parse(int(argv.size()), argv.data(), o, err);
 }
 
+// Whether parse takes the line, with the fields left in o. A failure carries the line and the
+// parser's message, so the tests need not stream them.
+testing::AssertionResult accepts(const std::string& line, Options& o) {
+  std::string err;
+  if (run(line, o, err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << ": " << err;
+}
+
+// Whether parse refuses the line with a text that holds message.
+testing::AssertionResult refuses(const std::string& line, const std::string& message) {
+  Options o;
+  std::string err;
+  if (run(line, o, err)) return testing::AssertionFailure() << line << ": accepted";
+  if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << ": \"" << err << "\" lacks \"" << message << "\"";
+}
+
 // Rows are filled by position, so the field order matters. Mode is 0 for line art, 1 for grey and
 // 2 for colour; source is 0 for the flatbed, 1 for the feeder and 3 for duplex. The coordinates
 // are in 1/1200 inch.
@@ -66,19 +83,19 @@
   };
   for (const auto& c : cases) {
     Options o;
-    std::string err;
     // Stops the test at the first refused line, because its fields would mean nothing; the checks
     // below carry on after a mismatch.
-    ASSERT_TRUE(run(c.line, o, err)) << c.line << ": " << err;
-    EXPECT_EQ(o.device, c.device) << c.line;
-    EXPECT_EQ(o.mode, c.mode) << c.line;
-    EXPECT_EQ(o.source, c.source) << c.line;
-    EXPECT_EQ(o.startX, c.startX) << c.line;
-    EXPECT_EQ(o.startY, c.startY) << c.line;
-    EXPECT_EQ(o.endX, c.endX) << c.line;
-    EXPECT_EQ(o.endY, c.endY) << c.line;
-    EXPECT_EQ(o.format, c.format) << c.line;
-    EXPECT_EQ(o.output, c.output) << c.line;
+    ASSERT_TRUE(accepts(c.line, o));
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(o.device, c.device);
+    EXPECT_EQ(o.mode, c.mode);
+    EXPECT_EQ(o.source, c.source);
+    EXPECT_EQ(o.startX, c.startX);
+    EXPECT_EQ(o.startY, c.startY);
+    EXPECT_EQ(o.endX, c.endX);
+    EXPECT_EQ(o.endY, c.endY);
+    EXPECT_EQ(o.format, c.format);
+    EXPECT_EQ(o.output, c.output);
   }
 }
 
@@ -89,8 +106,7 @@
                                                 {"--family=c", 'c'}, {"--family k", 'k'}, {"--family l", 'l'}};
   for (const auto& [line, family] : cases) {
     Options o;
-    std::string err;
-    ASSERT_TRUE(run(line, o, err)) << line << ": " << err;
+    ASSERT_TRUE(accepts(line, o));
     EXPECT_EQ(o.family, family) << line;
   }
 }
@@ -100,11 +116,9 @@
 // tenths, 1.8 as 18.
 TEST(ScanhostOptions, AdjustmentsFillTheDriversRecord) {
   Options o;
-  std::string err;
-  ASSERT_TRUE(run("--brightness 20 --contrast -10,1,2,3 --curve invert,none,brighten,4 --gamma 1.8 --descreen "
-                  "--fade 2 --resolution 600",
-                  o, err))
-      << err;
+  ASSERT_TRUE(accepts("--brightness 20 --contrast -10,1,2,3 --curve invert,none,brighten,4 --gamma 1.8 --descreen "
+                      "--fade 2 --resolution 600",
+                      o));
   EXPECT_EQ(o.bright[0], 20);
   EXPECT_EQ(o.bright[1], 0);
   EXPECT_EQ(o.contrast[0], -10);
@@ -119,10 +133,10 @@
   EXPECT_EQ(o.resolution, 600);
   EXPECT_EQ(o.threshold, -2);  // the driver's default
 
-  ASSERT_TRUE(run("--mode lineart --threshold 128", o, err)) << err;
+  ASSERT_TRUE(accepts("--mode lineart --threshold 128", o));
   EXPECT_EQ(o.threshold, 128);
   // The same Options object is used again, so -1 has to replace the 128 from the line before.
-  ASSERT_TRUE(run("--mode lineart --halftone", o, err)) << err;
+  ASSERT_TRUE(accepts("--mode lineart --halftone", o));
   EXPECT_EQ(o.threshold, -1);
 }
 
@@ -166,11 +180,8 @@
       {"stray", "unexpected argument"},
   };
   for (const auto& [line, message] : cases) {
-    Options o;
-    std::string err;
     // Does not stop the loop, so one run shows every row that fails.
-    EXPECT_FALSE(run(line, o, err)) << line;
-    EXPECT_NE(err.find(message), std::string::npos) << line << ": " << err;
+    EXPECT_TRUE(refuses(line, message));
   }
 }
 
